The read-aloud tests only ever follow one chapter with one voice on offer. A reader who changes the rate, volume or voice while a chapter is being spoken should hear the change in the next chapter and not in the current one. Stopping a chapter partway should leave its remaining pieces unspoken and let the next chapter run whole. Please cover both situations, with a second voice to switch to. Also make the test for a voice that is no longer listed show that a voice already chosen is kept, not just that the id stays empty.

`ReadAloudThread` makes a clear promise about chapters that follow each other. A task takes the saved rate, volume and voice when it is constructed, so a later change reaches the next chapter and never the one being spoken. The present tests check only half of this. `SavedSettingsReachTheEngineWhenTheTaskIsMade` saves three values, constructs one task and reads the engine. Nothing is saved after that construction, so a task that read the settings again before each piece would pass just as well.

The fixture is part of the reason. It gives the fake engine one voice, "Chinese_(Mandarin)" with the id "sit/cmn", and passes the same single entry to `set_voices`. With one voice there is nothing to switch to, so a voice change between chapters cannot be expressed. I therefore want a second voice, "Cantonese" with the id "sit/yue", both in the fake and in the shared list. Both have to know it: the saved name is probably resolved through the shared list, and the fake probably accepts only ids of voices it offers.

`AVoiceNoLongerListedKeepsTheEngineVoice` has a related weakness. It saves "gone" as the voice, makes a task and expects `voice_id()` to equal `QString()`. The fake starts with an empty id, and looking up an unknown name in a `QMap<QString, QString>` also gives an empty string. An engine left alone and an engine whose voice was overwritten with that failed lookup therefore look the same. The name of the test promises more than its check can tell.

With the second voice available, the same test can go on to select "sit/yue" directly on the fake and construct another task while "gone" is still saved. Today the only value compared is the empty id. In the extended test the second comparison expects "sit/yue", and a task that passed on an empty id and had it accepted would leave an empty string there instead. I keep the existing check as the first half, because an engine that never had a voice chosen is still a valid case.

The main new test has to save settings while a piece is really being spoken. Saving between the constructor and `start()` would be simpler, but then no piece would be in progress when the settings change. The fake calls its `set_on_speak` hook for each text outside its own lock, so the run can be held there. `test_support::Gate` already exists for holding threads, so no sleep or polling is needed.

Two gates give the order I need. The first is made for two arrivals: the speaking thread arrives when "第一章" reaches the hook, and the test thread arrives after starting the task. Once both have arrived, the chapter is known to be in progress. The test then saves the new values and opens the second gate, which nothing else opens. The speaking thread waits there until the save is complete, so both "天色" and "已晚" are spoken after the change. I save from the test thread, because that matches a window changing settings while its task speaks.

The values must differ in all three settings, otherwise one of them could leak through unnoticed. The chapter starts with 250, 0.57 and "Chinese_(Mandarin)", and during its first piece the store changes to 150, 0.25 and "Cantonese". After the wait the engine must still report 250, 0.57 and "sit/cmn". Constructing a second task must then bring it to 150, 0.25 and "sit/yue". That second task need not be started, since the settings are taken at construction.

Reading the engine once after the run is enough, and I do not need to record its state at every piece. The engine keeps the last rate, volume and voice it was given. If the task applied the saved settings again before "天色" or "已晚", the new values would still be in the engine when the run ends. The test also checks that all three pieces were spoken, so a run that ended early cannot pass for one that ignored the change.

The other situation is a stop partway through. The existing stop test asks for the stop during "已晚", the last piece, so it says nothing about pieces that would have followed. In the new test the stop comes during "第一章" of a three-piece text. A second task then speaks "第二章 天亮" on the same engine. The expected record is "第一章", "第二章", "天亮": the stopped chapter finishes its current piece and loses the rest, and the next chapter is complete.

Each of the two tasks gets its own recorder, connected before its start. The stopped one must record nothing and the next one exactly one `true`. The existing stop test calls `processEvents()` so that a mistaken signal would be delivered before the emptiness check. Here, waiting for the second chapter's signal does that job. The first run has finished by then, so a wrong signal from it would be queued earlier for the same thread and delivered first.

Object lifetime needs some care in both tests. The hook refers to the gates from the speaking thread, so the gates are declared before the task and outlive it. If the first gate timed out, the assertion would leave the test early, and a wait on the second gate also gives up after its own time limit, so the test cannot hang for good. In the stop test the hook keeps a reference to the first task while the second speaks. That task is still in scope, and the hook acts only on "第一章", which the second text does not contain.

Saving the three values now happens in several places, so a small fixture helper is worth having, and the existing settings test can use it with the same keys and values. It takes the numbers as text, because scalars read back as text after a restart and the present test already saves them so. The comment at the top of the file speaks of a one-voice list and says that tests save settings before making a task. Both statements need to match the new fixture and the test that saves during a run. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text is cut into spoken pieces and how a speech task hands those pieces, with the
  * saved settings, to a fake engine. The fixture points the settings at a temporary folder, then
- * installs the fake and a one-voice list as shared state that the task picks up when it is
+ * installs the fake and a two-voice list as shared state that the task picks up when it is
  * constructed. Tests therefore save settings before making a task and afterwards read what the
- * fake recorded. The recorder for the end signal has to be connected before the task starts.
+ * fake recorded; a save made while a task speaks is meant for the task made after it. The recorder
+ * for the end signal has to be connected before the task starts.
  */
 #include "Aloud/ReadAloudThread.h"
 
@@ -53,23 +54,30 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(init_config(folder.filePath(QStringLiteral("norvane_config.ini"))));
-        auto fake = std::make_unique<FakeSpeechEngine>(QList<Voice>{{"Chinese_(Mandarin)", "sit/cmn"}});
+        auto fake = std::make_unique<FakeSpeechEngine>(
+            QList<Voice>{{"Chinese_(Mandarin)", "sit/cmn"}, {"Cantonese", "sit/yue"}});
         // The raw pointer is taken before ownership moves away; it is valid while the engine stays
         // installed, which TearDown ends.
         speech = fake.get();
         set_engine(std::move(fake));
-        set_voices({"Chinese_(Mandarin)"}, {{"Chinese_(Mandarin)", "sit/cmn"}});
+        set_voices({"Chinese_(Mandarin)", "Cantonese"},
+                   {{"Chinese_(Mandarin)", "sit/cmn"}, {"Cantonese", "sit/yue"}});
     }
     void TearDown() override { set_engine(nullptr); }
+
+    // The numbers are saved as text, the way they read back after a restart.
+    static void save_settings(const QString& rate, const QString& volume, const QString& voice) {
+        settings().set_value("read_windows/rate_aloud", rate);
+        settings().set_value("read_windows/volume_aloud", volume);
+        settings().set_value("read_windows/voice_aloud", voice);
+    }
 
     QTemporaryDir folder;
     FakeSpeechEngine* speech = nullptr;
 };
 
 TEST_F(ReadAloudThreadTest, SavedSettingsReachTheEngineWhenTheTaskIsMade) {
-    settings().set_value("read_windows/rate_aloud", "250");
-    settings().set_value("read_windows/volume_aloud", "0.57");
-    settings().set_value("read_windows/voice_aloud", "Chinese_(Mandarin)");
+    save_settings("250", "0.57", "Chinese_(Mandarin)");
     ReadAloudThread task("第一章");
     EXPECT_EQ(speech->rate(), 250);
     EXPECT_DOUBLE_EQ(speech->volume(), 0.57);
@@ -80,6 +88,11 @@
     settings().set_value("read_windows/voice_aloud", "gone");
     ReadAloudThread task("第一章");
     EXPECT_EQ(speech->voice_id(), QString());
+    // Looking up an unlisted name gives an empty id too, so only a voice chosen before shows that
+    // the engine was left alone.
+    ASSERT_TRUE(speech->set_voice("sit/yue").ok());
+    ReadAloudThread next("第二章");
+    EXPECT_EQ(speech->voice_id(), "sit/yue");
 }
 
 TEST_F(ReadAloudThreadTest, AWholeChapterEndsWithTheEndSignal) {
@@ -89,6 +102,55 @@
     ASSERT_TRUE(finished.wait(1, 5000));
     EXPECT_EQ(finished.values(), std::vector<bool>{true});
     EXPECT_EQ(speech->spoken(), (QStringList{"第一章", "天色", "已晚"}));
+}
+
+TEST_F(ReadAloudThreadTest, ASettingsChangeWhileSpeakingWaitsForTheNextChapter) {
+    save_settings("250", "0.57", "Chinese_(Mandarin)");
+    // The first piece is held until the new settings are saved, so the later pieces are spoken
+    // after the change. The gates are declared before the task because its run uses them.
+    test_support::Gate speaking(2);
+    test_support::Gate saved;
+    speech->set_on_speak([&speaking, &saved](const QString& piece) {
+        if (piece == "第一章") {
+            speaking.arrive_and_wait();
+            saved.arrive_and_wait();
+        }
+    });
+    ReadAloudThread task("第一章 天色 已晚");
+    task.start();
+    ASSERT_TRUE(speaking.arrive_and_wait());
+    save_settings("150", "0.25", "Cantonese");
+    saved.open();
+    ASSERT_TRUE(task.wait(5000));
+    EXPECT_EQ(speech->spoken(), (QStringList{"第一章", "天色", "已晚"}));
+    EXPECT_EQ(speech->rate(), 250);
+    EXPECT_DOUBLE_EQ(speech->volume(), 0.57);
+    EXPECT_EQ(speech->voice_id(), "sit/cmn");
+
+    ReadAloudThread next("第二章");
+    EXPECT_EQ(speech->rate(), 150);
+    EXPECT_DOUBLE_EQ(speech->volume(), 0.25);
+    EXPECT_EQ(speech->voice_id(), "sit/yue");
+}
+
+TEST_F(ReadAloudThreadTest, AChapterStoppedPartwayLeavesTheNextOneWhole) {
+    ReadAloudThread stopped("第一章 天色 已晚");
+    speech->set_on_speak([&stopped](const QString& piece) {
+        if (piece == "第一章")
+            stopped.stop();
+    });
+    test_support::QueuedRecorder stopped_end(&stopped, &ReadAloudThread::flag_signal);
+    stopped.start();
+    ASSERT_TRUE(stopped.wait(5000));
+
+    ReadAloudThread next("第二章 天亮");
+    test_support::QueuedRecorder next_end(&next, &ReadAloudThread::flag_signal);
+    next.start();
+    // An end signal sent by the stopped task would be queued before this one and so arrive first.
+    ASSERT_TRUE(next_end.wait(1, 5000));
+    EXPECT_EQ(next_end.values(), std::vector<bool>{true});
+    EXPECT_TRUE(stopped_end.values().empty());
+    EXPECT_EQ(speech->spoken(), (QStringList{"第一章", "第二章", "天亮"}));
 }
 
 TEST_F(ReadAloudThreadTest, AStopDuringTheLastPieceEndsWithoutTheEndSignal) {
